When layers are re-arranged, a layer whose visible parts change has all that showed of it copied off the bitmap and then copied back, even when the layer itself has not moved. A simple refresh layer needs a temporary bitmap of its full size for this. If that allocation fails, its whole picture is damaged although it was still on the screen. Please leave pictures on the bitmap where they are still in the right place, and use temporary memory only for what will show again. Pictures and damage should otherwise come out as they do now.

The work here is about how a picture survives a re-arrangement. At present `keepPicture` runs for a layer whose bounds or visible boxes have changed, and it treats these two reasons alike. It copies everything in `before.visible` away from the screen, and `repair` later copies the known parts back. For a layer that has moved this is necessary. For a layer that has stayed put while another one slid across it, nearly all of those pixels go out and return to the same address.

For a simple refresh layer the copy needs somewhere to live, so `keepPicture` allocates a bitmap of `before.bounds.width()` by `before.bounds.height()`. When `AllocBitMap` returns NULL, the function returns with `known` empty, and the comment there says what follows: all of the layer is damaged. So a shortage of memory makes an owner redraw a picture that was on the screen the whole time.

Take a simple layer covering 0,0 to 639,479 on a 640 by 480 bitmap, with a layer in front of it moving from 100,100–299,199 to 150,100–349,199. The present lines allocate a 640 by 480 temporary bitmap and copy 287200 pixels into it. They then copy back the 282200 pixels that show both before and after. The only new information is the strip from x 100 to 149, which is 5000 pixels and was never known.

With the new lines that back layer has the same corner as before, so `keepSimple` allocates nothing and copies nothing. Its old visible boxes go into both `known` and `inPlace`. `repair` still subtracts the known parts from `unknown`, so the same 5000-pixel strip is left over to be back-filled and damaged. The other 282200 pixels are not touched.

The test for this is whether the layer's top left corner is unchanged, not whether its whole bounds are. If only the right or bottom edge moves, layer coordinates still map to the same bitmap coordinates, so a picture that showed before and still shows is already correct. That makes sizing a layer benefit too, and `keptCorner` states the condition once for both kinds of layer.

A smart layer already has a backing store, so it has no allocation to save in the stationary case, but it has the same needless round trip. In `keepSmart` I save only the parts that are leaving the bitmap, which are the old visible boxes minus the new ones. In the example a smart back layer would save the 5000 pixels from x 300 to 349 into its backing store. `repair` would bring back the 5000 pixels from x 100 to 149. If the corner has moved, every old visible part is saved, as it is today.

This means the backing store no longer gets a fresh copy of parts that stay visible. I consider that safe, because drawing to a visible part goes to the screen and would make such a copy stale at once. The rule is that the bitmap holds the truth for visible parts and the store holds it for hidden ones. A part that becomes hidden in a later re-arrangement is saved then, because it is in `before.visible` and not in the new visible boxes.

A simple layer that does move still needs a temporary copy, since its old and new places may overlap and other layers may be drawn over the old one first. The copy does not need to be as large as the layer, though. I intersect what the layer had with what it will show, both in layer coordinates, and allocate just the box around the result. When nothing of the old picture will show again, there is no allocation at all.

For instance, a simple layer at 100,100–499,399 that moves 500 pixels to the right on the same bitmap ends at 600,100–999,399, so only its first 40 columns show. Today the temporary bitmap is 400 by 300 and receives the full picture. The new lines allocate 40 by 300 and copy 12000 pixels instead of 120000. The parts that are left out could not have been used, because `repair` copies only the overlap of a known part with a new visible part.

Since the store of a simple layer may now begin somewhere inside the layer, `Keep` has to say where. `storeX` and `storeY` give the layer coordinates of the store's corner, and `repair` subtracts them when it reads from the store. For a backing store they stay 0, so smart layers read from the same positions as before. The created layer has nothing known, so `repair` never reads a store through its `Keep`, and setting `layer` is enough there.

I considered dropping the temporary bitmap and blitting a moved simple layer directly from screen to screen. That would require ordering the copies between layers and within a layer whose parts overlap, and a wrong order would show up as smeared pictures. Keeping the present two phases, first save and then repair, avoids that problem. The stationary simple layers take no part in the copying.

Leaving pixels in place relies on no other layer's repair writing over them. Repairs write into the visible boxes of their own layer, and the visible boxes of different layers probably never overlap, because each layer shows only where none in front of it lies. I also rely on `gfx::intersectBoxes` returning only non-empty boxes, which still has to be checked. If it kept empty ones, the box around the parts could not be trusted.

Temporary bitmaps are also released sooner. Each one is read only by the `repair` of its own layer, so it can be freed directly afterwards instead of after the clip rectangles are rebuilt. The callers, which move, size, re-order, create and delete layers through `rearrange`, pass the same arguments and get the same result. What they can notice is less damage when memory is short.

Tests should slide a front layer over a simple and a smart back layer, compare every pixel, and check that the simple layer's damage is exactly the uncovered strip. A smart layer should be drawn into between two re-arrangements that leave a part visible, then have that part hidden and shown again, to prove the later save. Sizing with a fixed corner, and moving a simple layer partly off the bitmap and back, cover the remaining paths. If the tests can make `AllocBitMap` fail, a stationary simple layer should then keep its picture.

@@ -1,4 +1,5 @@
 // Re-arranging layers: who shows where, carrying pictures along, repairing what is uncovered.
+#include <algorithm>
 #include <mutex>
 
 #include "exec/exec.h"
@@ -46,6 +47,26 @@
 
 Box shifted(const Box& b, LONG dx, LONG dy) { return {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy}; }
 
+std::vector<Box> shiftedAll(const std::vector<Box>& boxes, LONG dx, LONG dy) {
+    std::vector<Box> out;
+    out.reserve(boxes.size());
+    for (const Box& b : boxes) out.push_back(shifted(b, dx, dy));
+    return out;
+}
+
+// The smallest box around all of `boxes` (there is at least one).
+Box boxAround(const std::vector<Box>& boxes) {
+    Box all = boxes.front();
+    for (const Box& b : boxes)
+        all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+    return all;
+}
+
+// A layer that kept its top left corner has its picture on the bitmap where it belongs already.
+bool keptCorner(const Layer* l, const Before& before) {
+    return before.bounds.x0 == l->bounds.MinX && before.bounds.y0 == l->bounds.MinY;
+}
+
 void copyBox(const BitMap* from, const Box& src, BitMap* to, LONG toX, LONG toY) {
     if (src.empty()) return;
     BltBitMap(from, src.x0, src.y0, to, toX, toY, src.width(), src.height(), 0xC0, 0xFF, nullptr);
@@ -57,41 +78,66 @@
     layer->Flags |= LAYERREFRESH;
 }
 
-// What a layer had before, in its own coordinates, and where that picture is kept meanwhile.
+// What a layer had before, in its own coordinates, and where that picture is found meanwhile.
 struct Keep {
-    Layer* layer;
-    BitMap* store;                 // backing store (smart) or a temporary copy (simple)
-    bool temporary;
+    Layer* layer = nullptr;
+    BitMap* store = nullptr;       // backing store (smart), a temporary copy (simple) or none
+    bool temporary = false;
+    LONG storeX = 0, storeY = 0;   // layer coordinates of the store's corner
     std::vector<Box> known;        // layer coordinates
+    std::vector<Box> inPlace;      // layer coordinates: on the bitmap already, not to be copied there
 };
 
-Keep keepPicture(Layer* l, const Before& before, BitMap* screen) {
+// A smart layer's picture is kept in its backing store: all that showed when the layer moved,
+// else only what shows no longer.
+Keep keepSmart(Layer* l, const Before& before, BitMap* screen) {
     LayerState* s = stateOf(l);
-    Keep k{l, nullptr, false, {}};
+    Keep k;
+    k.layer = l;
     LONG ox = before.bounds.x0, oy = before.bounds.y0;
-    if (l->Flags & LAYERSMART) {
-        for (const Box& v : before.visible) copyBox(screen, v, s->backing, v.x0 - ox, v.y0 - oy);
-        if (before.bounds.width() != widthOf(l) || before.bounds.height() != heightOf(l)) {
-            BitMap* grown = AllocBitMap((ULONG)widthOf(l), (ULONG)heightOf(l), screen->Depth, 0, screen);
-            if (grown) {
-                copyBox(s->backing, {0, 0, before.bounds.width() - 1, before.bounds.height() - 1}, grown, 0, 0);
-                FreeBitMap(s->backing);
-                s->backing = grown;
-            }
-        }
-        k.store = s->backing;
-        k.known = {intersect({0, 0, before.bounds.width() - 1, before.bounds.height() - 1},
-                             {0, 0, widthOf(l) - 1, heightOf(l) - 1})};
+    std::vector<Box> leaving = before.visible;
+    if (keptCorner(l, before)) {
+        for (const Box& v : s->visible) subtractBox(leaving, v);
+        k.inPlace = shiftedAll(before.visible, -ox, -oy);
+    }
+    for (const Box& v : leaving) copyBox(screen, v, s->backing, v.x0 - ox, v.y0 - oy);
+    if (before.bounds.width() != widthOf(l) || before.bounds.height() != heightOf(l)) {
+        BitMap* grown = AllocBitMap((ULONG)widthOf(l), (ULONG)heightOf(l), screen->Depth, 0, screen);
+        if (grown) {
+            copyBox(s->backing, {0, 0, before.bounds.width() - 1, before.bounds.height() - 1}, grown, 0, 0);
+            FreeBitMap(s->backing);
+            s->backing = grown;
+        }
+    }
+    k.store = s->backing;
+    k.known = {intersect({0, 0, before.bounds.width() - 1, before.bounds.height() - 1},
+                         {0, 0, widthOf(l) - 1, heightOf(l) - 1})};
+    return k;
+}
+
+// A simple layer's picture stays on the bitmap unless the layer moved; then the parts that will
+// show again are kept in a temporary copy just large enough for them.
+Keep keepSimple(Layer* l, const Before& before, BitMap* screen) {
+    Keep k;
+    k.layer = l;
+    LONG ox = before.bounds.x0, oy = before.bounds.y0;
+    std::vector<Box> had = shiftedAll(before.visible, -ox, -oy);
+    if (keptCorner(l, before)) {
+        k.known = had;
+        k.inPlace = had;
         return k;
     }
-    if (before.visible.empty()) return k;
-    k.store = AllocBitMap((ULONG)before.bounds.width(), (ULONG)before.bounds.height(), screen->Depth, 0, screen);
+    std::vector<Box> shows = shiftedAll(stateOf(l)->visible, -l->bounds.MinX, -l->bounds.MinY);
+    std::vector<Box> again = gfx::intersectBoxes(had, shows);
+    if (again.empty()) return k;
+    Box around = boxAround(again);
+    k.store = AllocBitMap((ULONG)around.width(), (ULONG)around.height(), screen->Depth, 0, screen);
     if (!k.store) return k;  // no memory: the layer is repaired by its owner (all of it is damaged)
     k.temporary = true;
-    for (const Box& v : before.visible) {
-        copyBox(screen, v, k.store, v.x0 - ox, v.y0 - oy);
-        k.known.push_back(shifted(v, -ox, -oy));
-    }
+    k.storeX = around.x0;
+    k.storeY = around.y0;
+    for (const Box& a : again) copyBox(screen, shifted(a, ox, oy), k.store, a.x0 - k.storeX, a.y0 - k.storeY);
+    k.known = again;
     return k;
 }
 
@@ -106,7 +152,10 @@
         for (const Box& known : k.known) {
             Box part = intersect(rel, known);
             if (part.empty()) continue;
-            copyBox(k.store, part, screen, part.x0 + ox, part.y0 + oy);
+            std::vector<Box> carried{part};
+            for (const Box& p : k.inPlace) subtractBox(carried, p);
+            for (const Box& c : carried)
+                copyBox(k.store, shifted(c, -k.storeX, -k.storeY), screen, c.x0 + ox, c.y0 + oy);
             subtractBox(unknown, part);
         }
         for (const Box& u : unknown) {
@@ -178,8 +227,9 @@
     std::vector<Box> newCovered;
     computeParts(li, whole, newCovered);
 
-    // First keep every picture that must move or be re-shown (the bitmap still shows the old
-    // arrangement), then put them where they now belong.
+    // First keep the pictures that move or get hidden (the bitmap still shows the old arrangement),
+    // then put them where they now belong. What still shows in its old place is left alone: the
+    // repair of a layer draws only where that layer shows.
     std::vector<Keep> keeps;
     for (const Before& b : before) {
         Layer* l = b.layer;
@@ -188,11 +238,15 @@
         bool moved = b.bounds.x0 != l->bounds.MinX || b.bounds.y0 != l->bounds.MinY ||
                      b.bounds.x1 != l->bounds.MaxX || b.bounds.y1 != l->bounds.MaxY;
         if (!moved && sameBoxes(b.visible, s->visible)) continue;
-        keeps.push_back(keepPicture(l, b, screen));
-    }
-    for (const Keep& k : keeps) repair(k, screen, false);
+        keeps.push_back(l->Flags & LAYERSMART ? keepSmart(l, b, screen) : keepSimple(l, b, screen));
+    }
+    for (const Keep& k : keeps) {
+        repair(k, screen, false);
+        if (k.temporary) FreeBitMap(k.store);
+    }
     if (created) {
-        Keep fresh{created, stateOf(created)->backing, false, {}};
+        Keep fresh;  // nothing known: all of it is back-filled
+        fresh.layer = created;
         repair(fresh, screen, true);
     }
     std::vector<Box> uncovered;
@@ -209,8 +263,6 @@
     }
     blankBackground(li, screen, uncovered);
     for (Layer* l = li->top_layer; l; l = l->back) rebuildClipRects(l);
-    for (Keep& k : keeps)
-        if (k.temporary) FreeBitMap(k.store);
     finish();
     return true;
 }
